The typhoon route tests leave out tracks for which a route has no segment to draw at the far end. Cover a track whose last spot is the base, where the whole track has passed and nothing remains, and a track of a single spot, which has neither a passed nor a remaining route. Mistakes at these bounds would otherwise go unnoticed. The program's behaviour stays as it is.

A track is split at its base spot: the segments before it form the passed route and the segments after it form the remaining route. `DrawTyphoonPasseRoute` and `DrawTyphoonRemainRoute` each return the presenter ID of the last segment they draw, or 0 when they draw none. The test `WithoutPassedBaseEveryStretchRemainsAndSeamLongitudesMove` has the first spot as the base, so it covers a track on which nothing has passed. The opposite end, where nothing remains, has no test. The single-spot test finishes by checking the `Circle` flag and does not ask for either route.

These are the inputs on which an off-by-one error in the drawing code would show. With the base as the last spot, a loop that runs one step too far would look for a spot after the end of the track. A search for the base that stops one spot short would miss it, and the passed route would probably come out empty. With one spot, both routes have a start but no end to draw to.

For the first case I take three spots: TS at 120, C1 at 125 and C3 at 130, with the base flag on the last. The passed route should have two objects, and its returned ID should be that of the second presenter. A segment takes the level of the spot it leaves, so the pens should be `clLime` and then `clYellow`. The C3 of the base colours nothing, because no segment leaves that spot. The remaining route should return 0 and leave its layer without objects. At present no check would fail if this track produced a stray remaining segment; with the new test, a returned ID other than 0 or an object count other than 0 fails.

For the second case I take one C2 spot at 140, 20 and draw both routes twice, first with `Base` false and then with it true. All four calls should return 0, and both route layers should stay empty. Running both flag values matters because the base decides where the split falls, and a lone base spot is the first and the last spot at once. The value of `Base` goes into the failure message, so a failing round can be identified.

I write two separate tests instead of extending the neighbouring ones. The comment in the first-spot test says that it is about two particular conditions, and the glyph test is about the picture of a lone spot, so a separate name makes a failure easier to read. I leave out a track with no spots at all, because the header says nothing about what drawing one should do, and a test should not fix a result that is only guessed. The longitudes stay clear of 90 and -90, so the seam adjustment plays no part in either case. No program code has to change.

@@ -231,6 +231,22 @@
     EXPECT_GT(orange, 2);
 }
 
+TEST_F(OverlaysTyphoon, BaseAtTheLastSpotLeavesNothingRemaining)
+{
+    // The track ends at its base, so both of its segments have passed.
+    TmtTyphoon &typhoon = Track({Spot(120, 5, "TS"), Spot(125, 6, "C1"), Spot(130, 7, "C3", true)});
+    const std::int32_t passed = Map.DrawTyphoonPasseRoute(&typhoon, 2, false);
+    TAtlasLayer &passedLayer = Layer("TyphoonPasseRoute");
+    ASSERT_EQ(passedLayer.Objects().Count(), 2) << "the segment that ends at the base has passed too";
+    EXPECT_EQ(passed, passedLayer.Presenters().GetPresenter(1).PresenterID()) << "the last segment's";
+    // No segment leaves the base here, so its C3 colours none.
+    EXPECT_EQ(LinePresenter(passedLayer, 0).PolyPen().PenColor(), clLime);
+    EXPECT_EQ(LinePresenter(passedLayer, 1).PolyPen().PenColor(), clYellow);
+
+    EXPECT_EQ(Map.DrawTyphoonRemainRoute(&typhoon, 2, false), 0) << "no spot follows the base";
+    EXPECT_EQ(Layer("TyphoonRemainRoute").Objects().Count(), 0);
+}
+
 TEST_F(OverlaysTyphoon, WithoutPassedBaseEveryStretchRemainsAndSeamLongitudesMove)
 {
     // The first spot is the base and longitudes 90 and -90 are hit exactly, which are the two
@@ -267,6 +283,19 @@
     EXPECT_EQ(PointPresenterOf(layer, 1).PointFont().FontAngle(), 0);
     EXPECT_EQ(PointPresenterOf(layer, 1).PointFont().FontColor(), clBlack) << "the presenter's own colour";
     EXPECT_FALSE(Spots[0].Circle) << "no base spot came before it";
+}
+
+TEST_F(OverlaysTyphoon, SingleSpotTrackHasNeitherRoute)
+{
+    TmtTyphoon &typhoon = Track({Spot(140, 20, "C2")});
+    // A segment needs two spots, so it makes no difference whether the lone one is the base.
+    for (const bool base : {false, true}) {
+        Spots[0].Base = base;
+        EXPECT_EQ(Map.DrawTyphoonPasseRoute(&typhoon, 2, false), 0) << "base: " << base;
+        EXPECT_EQ(Map.DrawTyphoonRemainRoute(&typhoon, 2, false), 0) << "base: " << base;
+        EXPECT_EQ(Layer("TyphoonPasseRoute").Objects().Count(), 0) << "base: " << base;
+        EXPECT_EQ(Layer("TyphoonRemainRoute").Objects().Count(), 0) << "base: " << base;
+    }
 }
 
 TEST_F(OverlaysTyphoon, CurrentPositionShowsNameLevelAndThePictureOfItsHemisphere)
